The idle timeout tests leave gaps around the count. No late check lands on 19, the highest count that should put the lamps out, and a wait is only measured from 0, 1 or 5. Decodings arrive only on a fresh counter, so nothing shows that one arriving mid-count gives the lamps their full wait, or that they hold while decodings keep coming. Please cover these cases, a count that wraps a second time, and a repeated check with no tick in between. Existing checks should stay, and the program's behaviour must not change.

The tests describe a counter that runs from 0 to 19, and a check that fires while the count is from 11 to 19. The comment above the late-check table states this as a rule: with v the value last stored and t the ticks since, the check sees (v + t) mod 20. The rows under it exercise only part of that rule, and I want the tests to carry the rest.

The first gap is the top of the firing range. The rows that fire end on counts of 11, 13 and 15, and the row with nineteen ticks after a decoding lands on 0, past the range. If the check wrongly stopped firing at 19, the table as it stands would still pass. I add free counts of 11 and 19, and a decoding followed by eighteen ticks, which is 1 + 18 = 19. All three fire and leave 0.

The free count of 11 looks like a repeat of the decoding row with ten ticks, but it reaches 11 without a decoding. Next to the free count of 10 that stays, it puts both sides of the limit in the table for a counter that was never restarted.

The second gap is the starting value. The rule speaks of any v, but the table can only start from 0 or from the 1 that restart() stores. A check that does not fire leaves its count in place, so the value a wait starts from can be anything from 0 to 10. I could give the table a column for the start, but then every existing row would have to be rewritten. A separate sweep over v from 0 to 10 and t from 0 to 19 covers the rule and leaves the existing rows alone.

In that sweep I state the firing condition as v + t being from 11 to 19. The sum never exceeds 29, so after a wrap the count is at most 9 and cannot fire, and the test needs no modulus to decide whether the check fires. With v = 10 and t = 1 the sum is 11, so the check fires and leaves 0. With v = 10 and t = 10 the sum is 20, so the count is 0 and the check stays quiet. The modulus appears only in the count expected after a quiet check.

The sweep has a cost: when it fails, QCOMPARE prints the two values that differ but not the v and t that led to them. Data rows would name them, but that means 220 rows for a rule with one simple shape. The named rows in the table already mark the edges, so I accept plain loops here.

The third gap is decodings that arrive while the count is running. In IdleTimeout, restart() stores 1 regardless of the current count. That matters most when the count is already between 11 and 19 and no check has run yet: the decoding should save the lamps and give them the whole wait again. An implementation that added to the count, or ignored a restart above the limit, should not get through the tests.

So I loop over all twenty counts, restart at each one, and expect a count of 1. Nine ticks later the count is 10 and the check stays quiet; one more tick makes it 11 and the check fires. Starting from 15, for example, the check would have fired at once without the decoding, and with it the lamps last ten more ticks.

Decodings that keep coming are the case the timeout exists for, since the lamps are meant to hold steady while telegrams flow. I check after every tick and let a decoding follow the check at a fixed gap, for six gaps. At a gap of nine the count climbs from 1 to 10 and nothing fires. At a gap of ten the tenth tick makes it 11, so the check fires just before each decoding, six times in all. The order of check and decoding within a tick decides that last result, so the comment states it. A gap of one is the easy end of the range.

Two smaller points belong to the same job. The free-running table goes from 20 ticks straight to 45, so I add 39 and 40 ticks, which give 19 and 0 at the second wrap. In the late-check test I also run the check a second time with no tick in between. Every expected count after the first check is at most 10, so the second check must stay quiet and leave that count as it is. This pins down that one expiry puts the lamps out once.

The opening comment says the tests cover a late check and one after every tick. That becomes incomplete once decodings are covered mid-count and in a steady stream, so I extend it. I use kWrap and kLimit as loop bounds, but the expected results at the edges stay as literal numbers, so a changed constant would probably show up as a failure instead of moving the expectations along with it.

Nothing outside the tests has to change. The new cases use tick(), restart(), expire() and idleTicks(), which the existing tests already call, and each expectation follows from the stated rule. All existing rows and comparisons stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests a tick counter that wraps at 20 and an expiry check that fires while the count is above
  * 10. Ticks only move the count; expire() looks at it, and stores 0 when it fires. How often the
  * check runs between ticks therefore decides what is noticed, and the tests cover both a late
- * check and one after every tick.
+ * check and one after every tick. restart() stores 1 at any count, so they also cover decodings
+ * that arrive mid-count and decodings that keep coming.
  */
 #include "IdleTimeout.h"
 
@@ -29,6 +30,8 @@
         QTest::newRow("first tick") << 1 << 1;
         QTest::newRow("19 ticks") << 19 << 19;
         QTest::newRow("20 wraps to 0") << 20 << 0;
+        QTest::newRow("39 ticks") << 39 << 19;
+        QTest::newRow("40 wraps to 0 again") << 40 << 0;
         QTest::newRow("45 ticks") << 45 << 5;
     }
     void freeRunningCount()
@@ -38,6 +41,22 @@
         IdleTimeout idle;
         tick(idle, ticks);
         QCOMPARE(idle.idleTicks(), count);
+    }
+
+    // A decoding stores 1 at any count, even at one the next check would fire on, so the lamps
+    // always get the full ten ticks from it.
+    void decodingAtAnyCount()
+    {
+        for (int count = 0; count < IdleTimeout::kWrap; ++count) {
+            IdleTimeout idle;
+            tick(idle, count);
+            idle.restart();
+            QCOMPARE(idle.idleTicks(), 1);
+            tick(idle, 9);
+            QVERIFY(!idle.expire());
+            idle.tick();
+            QVERIFY(idle.expire());
+        }
     }
 
     // v is the value last stored, t the ticks since, all within one processing
@@ -54,7 +73,10 @@
         QTest::newRow("decoding + 9 ticks: 10 stays") << true << 9 << false << 10;
         QTest::newRow("decoding + 10 ticks: 11 puts out") << true << 10 << true << 0;
         QTest::newRow("from 1, twelve ticks: 13 puts out") << true << 12 << true << 0;
+        QTest::newRow("from 1, eighteen ticks: 19 puts out") << true << 18 << true << 0;
+        QTest::newRow("free count 19 puts out") << false << 19 << true << 0;
         QTest::newRow("free count 15 puts out") << false << 15 << true << 0;
+        QTest::newRow("free count 11 puts out") << false << 11 << true << 0;
         QTest::newRow("free count 10 stays") << false << 10 << false << 10;
         // 1 + 19 = 20 wraps to 0: the count went through 11 to 19, but nobody checked it there.
         QTest::newRow("from 1, nineteen ticks wrap to 0") << true << 19 << false << 0;
@@ -71,6 +93,9 @@
         tick(idle, ticks);
         QCOMPARE(idle.expire(), fires);
         QCOMPARE(idle.idleTicks(), countAfter);
+        // With no tick in between, a second check finds nothing to put out.
+        QVERIFY(!idle.expire());
+        QCOMPARE(idle.idleTicks(), countAfter);
     }
 
     // A check that does not fire leaves the count alone, so 5 + 16 = 21 wraps to 1 and the range
@@ -83,6 +108,23 @@
         tick(idle, 16);
         QCOMPARE(idle.idleTicks(), 1);
         QVERIFY(!idle.expire());
+    }
+
+    // The same rule from each count that a quiet check can leave, 0 to 10. v + t is at most 29, so
+    // a count that has wrapped is at most 9 and does not fire.
+    void lateCheckFromEachQuietCount()
+    {
+        for (int v = 0; v <= IdleTimeout::kLimit; ++v) {
+            for (int t = 0; t < IdleTimeout::kWrap; ++t) {
+                IdleTimeout idle;
+                tick(idle, v);
+                QVERIFY(!idle.expire());
+                tick(idle, t);
+                const bool fires = v + t >= 11 && v + t <= 19;
+                QCOMPARE(idle.expire(), fires);
+                QCOMPARE(idle.idleTicks(), fires ? 0 : (v + t) % IdleTimeout::kWrap);
+            }
+        }
     }
 
     // Checked after every tick: out 10 ticks after the decoding, then every 11.
@@ -101,6 +143,33 @@
         // later one takes 11.
         QCOMPARE(firedAt, (QList<int>{10, 21, 32, 43}));
     }
+
+    // Six equal gaps between decodings, checked after every tick; a decoding comes just after the
+    // check. Nine ticks take the count from 1 to 10 and the lamps hold, the tenth gives 11.
+    void steadyDecodings_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("putOuts");
+        QTest::newRow("one tick apart") << 1 << 0;
+        QTest::newRow("nine ticks apart hold") << 9 << 0;
+        QTest::newRow("ten ticks apart go out each time") << 10 << 6;
+    }
+    void steadyDecodings()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, putOuts);
+        IdleTimeout idle;
+        idle.restart();
+        int fired = 0;
+        for (int t = 1; t <= 6 * gap; ++t) {
+            idle.tick();
+            if (idle.expire())
+                ++fired;
+            if (t % gap == 0)
+                idle.restart();
+        }
+        QCOMPARE(fired, putOuts);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIdleTimeout)
